The graphics tests accept any fatal error when a shape or a buffer offset lies off the screen, so a refusal with the wrong message still passes. Nothing here checks that `locate` refuses positions outside the grid. The picture tests check the messages, but not that a refused file leaves the loaded picture untouched, and their short file is far too short to catch an off-by-one in the length check. Please pin down the exact message for these refusals, including the cases just past the limits, so that a failing test shows what the player would have read.

The purpose of a fatal error in this program is its one-line message, because that is what the player sees on the screen. `FatalError` is the type for all of them, so "File not found", "Disk full" and "Illegal function call" differ only in their text. A test that checks the type alone therefore says very little about whether the right refusal happened.

That is the situation at the end of the lines and rectangles test. The three `EXPECT_THROW` checks cover a line to x = 640, a fill from x = -1 and a byte written at offset 16384, and each asks only for a `FatalError`. `screen.h` promises "Illegal function call" for positions outside the screen, and these checks do not hold the code to that promise.

Take `s.line(0, 0, 640, 0)`. If `line` threw a `FatalError` carrying "Disk full", the present check would pass, because the type matches. If the check compares the message instead, the same mistake gives "Disk full" against an expected "Illegal function call", and the failure output shows both texts. If the call raised no fatal error at all, the output would read "no fatal error", which is equally clear.

The picture test already has the right idea: its local `message` lambda catches the `FatalError` and returns its text, or "loaded" when nothing is thrown. It is tied to `load_picture`, though, so the `Screen` tests cannot use it. I want one small function template, `fatal_message`, that takes any callable and returns the text. The picture test then keeps only a thin lambda that supplies the file name. I prefer this to repeating try and catch in each test, and also to `EXPECT_THROW` with a matcher, which would bring in a part of the test library that this file does not include.

I keep the expected texts as string literals and do not compare with constants such as `kIllegalFunctionCall` from `fatal.h`. If the tests used the constants, a changed constant would change the expectation along with the program, and the test would stay green while the player read something else. The existing picture checks already spell the texts out, so this also matches what is there.

With a message check available, the limits deserve more than one sample each. Today only the right edge is tried with `line` and only the left edge with `fill`, while `rectangle` is never refused anything in these checks. I add y = 200 for `line` and `fill`, y = -1 and x = 640 for `rectangle`, and offset -1 for `write_byte`. I also want the last valid values accepted: a line from (0, 0) to (639, 199) and a write at offset 16383. Without these two, a bound that is one too strict would go unnoticed by the refusal checks. I leave `byte_at` out, because the header shows that it indexes the buffer directly and makes no promise to refuse an offset.

`locate` has the same kind of contract: `screen.h` says it is fatal with "Illegal function call" outside the grid, and gives rows as 1 to 25 and columns as 1 to 80. The text test moves the cursor only to row 2, column 3. A short test of its own can try rows 0 and 26 and columns 0 and 81, and confirm that (25, 80) is allowed. A separate test is better than more lines in the glyph test, since its name then tells which rule broke.

The picture files have a gap at the length check. `SHORT.EXE` is cut to 100 bytes, and with a 7-byte header that leaves 93 data bytes where the header promises 16384. A loader that wrongly tolerated one missing byte would still refuse that file with "Input past end", so the present checks would pass. A second file with only its last byte removed has 16383 data bytes, and the same faulty loader would accept it. The check would then report "no fatal error" against "Input past end".

There is also the state of the screen after a refusal. The test loads `GOOD.EXE` and then tries the refused files, but it does not look at the buffer again. Looking at byte 0 alone would prove nothing, because the damaged files are built from the same data and also begin with 0xAA. So I put 0x11 at offset 0 after the good load and expect 0x11 after every refused one, with the file name attached to the failure. I expect this to hold, since `load_block_image` either returns the whole data or throws, and `load_picture` probably copies only what it returns.

The empty picture needs one counterpart. An image with length 0 loads and leaves byte 5 at 0x3C, as the present test shows. A file that also ends right after its header, but whose header promises one byte, looks almost the same on disk and must be refused with "Input past end". Putting the two side by side keeps anyone from treating a missing body as an empty picture. Byte 5 is checked again afterwards, so a refused load that cleared the screen would also show up.

A few details need care. `fatal_message` should catch only `FatalError`, so that any other exception still reaches the test runner as a failure of its own and is not reported as a refusal. The lambda in the picture test may use `EXPECT_EQ` although it returns a string, because only the `ASSERT` macros require a void function. The helper belongs in an unnamed namespace, so it cannot collide with a function of the same name in another test source. It returns `std::string`, so I include `<string>` directly.

No production code changes, and the existing refusals all stay, each with a check at least as strict as before. The expectations come from the contracts in `screen.h` and `block_image.h`. The ones most worth watching on the first run are offset -1 and the two `rectangle` cases, because they rest on the documented rule and not on an earlier check here. If one of them failed, the printed message would show at once whether the call was accepted or refused with a different text.

@@ -2,9 +2,11 @@
  * Checks the 640 x 200 graphics screen down to its bytes, then pictures loaded over it. The first
  * tests drive a bare Screen: shapes go in by coordinates and are read back as bytes or pixels. The
  * picture tests write block images into a temporary directory and load them through a console
- * switched to graphics.
+ * switched to graphics. Refused calls and files are checked by the message of the fatal error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/block_image.h"
 #include "console/fatal.h"
@@ -14,6 +16,21 @@
 using namespace vorthane;
 using vorthane::testing::ScriptedConsole;
 using vorthane::testing::TempDir;
+
+namespace {
+
+// The message of the fatal error `action` raises, or "no fatal error" when it raises none.
+template <typename Action>
+std::string fatal_message(Action action) {
+  try {
+    action();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return "no fatal error";
+}
+
+}  // namespace
 
 TEST(Graphics, BufferIsInterleavedMostSignificantBitLeft) {
   Screen s;
@@ -53,9 +70,19 @@
   EXPECT_EQ(lit, 12);
   s.line(20, 15, 10, 10, 0);  // erasing by drawing again in colour 0
   EXPECT_EQ(s.pixel(15, 12) + s.pixel(10, 10) + s.pixel(20, 15), 0);
-  EXPECT_THROW(s.line(0, 0, 640, 0), FatalError);
-  EXPECT_THROW(s.fill(-1, 0, 5, 5), FatalError);
-  EXPECT_THROW(s.write_byte(16384, 1), FatalError);
+  // The last valid positions are accepted; one step further is refused with the message the
+  // player reads, not with just any fatal error.
+  EXPECT_EQ(fatal_message([&] { s.line(0, 0, 639, 199); }), "no fatal error");
+  EXPECT_EQ(fatal_message([&] { s.write_byte(16383, 1); }), "no fatal error");
+  const std::string refused = "Illegal function call";
+  EXPECT_EQ(fatal_message([&] { s.line(0, 0, 640, 0); }), refused);
+  EXPECT_EQ(fatal_message([&] { s.line(0, 0, 0, 200); }), refused);
+  EXPECT_EQ(fatal_message([&] { s.fill(-1, 0, 5, 5); }), refused);
+  EXPECT_EQ(fatal_message([&] { s.fill(0, 0, 5, 200); }), refused);
+  EXPECT_EQ(fatal_message([&] { s.rectangle(0, -1, 5, 5); }), refused);
+  EXPECT_EQ(fatal_message([&] { s.rectangle(0, 0, 640, 5); }), refused);
+  EXPECT_EQ(fatal_message([&] { s.write_byte(-1, 1); }), refused);
+  EXPECT_EQ(fatal_message([&] { s.write_byte(16384, 1); }), refused);
 }
 
 TEST(Graphics, TextOverGraphicsDrawsGlyphsAndKeepsCharacters) {
@@ -74,6 +101,16 @@
   EXPECT_EQ(s.char_at(2, 3), ' ');
 }
 
+TEST(Graphics, LocateRefusesPositionsOutsideTheGrid) {
+  Screen s;
+  s.select(ScreenMode::kGraphics);
+  EXPECT_EQ(fatal_message([&] { s.locate(25, 80); }), "no fatal error");
+  EXPECT_EQ(fatal_message([&] { s.locate(0, 1); }), "Illegal function call");
+  EXPECT_EQ(fatal_message([&] { s.locate(26, 1); }), "Illegal function call");
+  EXPECT_EQ(fatal_message([&] { s.locate(1, 0); }), "Illegal function call");
+  EXPECT_EQ(fatal_message([&] { s.locate(1, 81); }), "Illegal function call");
+}
+
 TEST(Pictures, LoadChecksTheHeaderAndLength) {
   TempDir dir;
   std::vector<uint8_t> data(16384, 0);
@@ -86,6 +123,10 @@
   auto short_file = make_block_image(data);
   short_file.resize(100);
   write_file_atomically("SHORT.EXE", short_file);
+  // A single data byte fewer than the header promises is already too short.
+  auto cut_file = make_block_image(data);
+  cut_file.pop_back();
+  write_file_atomically("CUT.EXE", cut_file);
 
   ScriptedConsole sc("");
   Console& c = sc.console;
@@ -93,17 +134,18 @@
   c.load_picture("GOOD.EXE");
   EXPECT_EQ(c.screen().byte_at(0), 0xAA);
   EXPECT_EQ(c.screen().byte_at(16383), 0x55);
+  // The damaged files start with 0xAA like the good one, so another value in the first byte shows
+  // whether a refused load has touched the screen.
+  c.screen().write_byte(0, 0x11);
   auto message = [&](const char* name) {
-    try {
-      c.load_picture(name);
-    } catch (const FatalError& e) {
-      return std::string(e.what());
-    }
-    return std::string("loaded");
+    std::string text = fatal_message([&] { c.load_picture(name); });
+    EXPECT_EQ(c.screen().byte_at(0), 0x11) << "after loading " << name;
+    return text;
   };
   EXPECT_EQ(message("MISSING.EXE"), "File not found");
   EXPECT_EQ(message("BAD.EXE"), "Bad file mode");
   EXPECT_EQ(message("SHORT.EXE"), "Input past end");
+  EXPECT_EQ(message("CUT.EXE"), "Input past end");
 }
 
 TEST(Pictures, AnEmptyPictureLeavesTheScreenAsItIs) {
@@ -116,4 +158,10 @@
   c.screen().write_byte(5, 0x3C);
   c.load_picture("EMPTY.EXE");
   EXPECT_EQ(c.screen().byte_at(5), 0x3C);
+  // A header that promises a byte with none behind it is a damaged file, not an empty picture.
+  auto header_only = make_block_image({0xFF});
+  header_only.pop_back();
+  write_file_atomically("HEADER.EXE", header_only);
+  EXPECT_EQ(fatal_message([&] { c.load_picture("HEADER.EXE"); }), "Input past end");
+  EXPECT_EQ(c.screen().byte_at(5), 0x3C);
 }
